In the instrument list and dock wiring, five callbacks only pass a call on to another component's handler. Each spells out the same null check and call by hand, naming its handler twice, so a mismatched pair is easy to write and hard to spot. Make each say just which handler it passes on to. The handler must still be looked up when the callback runs, and an unset one must still do nothing.

Five callbacks here have no behaviour of their own. list.onDuplicate, list.onDelete, list.onLoadSamples and list.onAddEmpty hand over to the matching handler on bar, and dock.onAddClicked hands over to list.onAddEmpty. Each is a lambda that tests a std::function-like member and then calls it, so the target's name stands twice on the line. If someone copies the onDelete line and changes only one of the two names, the result still compiles: it tests one handler and calls another. The guard also hides the one useful fact, which is where the call goes.

The obvious shortcut is to assign the handler directly, as in list.onDelete = bar.onDelete. That is wrong here, because it copies whatever bar.onDelete holds at that moment. The editor's panel wiring calls wireInstrumentListCallbacks before wireInstrumentBarCallbacks, so the copy would probably be empty and the list's delete would do nothing. Calling the editor's own functions from the list would avoid the copy, but then a handler replaced on bar would no longer be followed. I therefore keep the late lookup and give it a name: a small file-local function template, forwardTo, which takes the handler by reference and returns a lambda that checks and calls it.

I make forwardTo generic over the handler type and its arguments, so the same function serves the three callbacks that take an index and the two that take nothing. The index is an int passed by value, as before. The returned lambda holds a reference to the handler member itself, where the present lambdas hold a reference to bar or list, so the lifetime requirement is the same: the component owning the handler has to outlive the callback's use. A temporary handler would leave a dangling reference, which the present form does not invite, so I delete the overload that would accept one. dock.onAddMenu stays as it is, because it calls the member function showAddMenu rather than a handler that may be unset.

Take list.onDelete (4) with bar.onDelete set. The present lambda finds the handler set and calls bar.onDelete (4), and the forwarded version makes the same call with the same 4. With bar.onDelete empty, both return without calling anything. For dock.onAddClicked() there are two steps: list.onAddEmpty is checked and called, and it in turn checks and calls bar.onAddEmpty. Both steps remain, so a replacement of either handler is still picked up.

A test should pin down the late lookup rather than the syntax. It can replace bar.onDuplicate after the editor is built, call list.onDuplicate (3) and expect the replacement to receive 3, then clear the handler and expect the same call to do nothing. A similar check through dock.onAddClicked covers the two-step path and the form without arguments. No other file has to change, since the callbacks keep their names and the values they accept.

@@ -7,6 +7,26 @@
 #include "edits/InstrumentCommands.h"
 #include "ui/editor/EditorFileRules.h"
 #include "ui/sampler/QuorNoteInstrumentList.h"
+
+namespace
+{
+/** A callback that passes its arguments on to `handler` as it stands when the callback runs, and
+    does nothing while `handler` is empty. It keeps a reference: the component that owns the
+    handler must outlive the callback's use. */
+template <typename Handler>
+auto forwardTo (const Handler& handler)
+{
+    return [&handler] (auto... args)
+    {
+        if (handler)
+            handler (args...);
+    };
+}
+
+/** A temporary handler would be gone before the callback runs. */
+template <typename Handler>
+void forwardTo (const Handler&& handler) = delete;
+} // namespace
 
 //============================================================================== actions
 void QuorNoteEditor::selectInstrument (int index, bool fromList)
@@ -139,9 +159,9 @@
             previewInstrument (index, inspector.getPreviewLoopHold() ? 2 : 1);
     };
     list.onRename = [this] (int index) { promptRenameInstrument (index); };
-    list.onDuplicate = [&bar] (int index) { if (bar.onDuplicate) bar.onDuplicate (index); };
-    list.onDelete = [&bar] (int index) { if (bar.onDelete) bar.onDelete (index); };
-    list.onLoadSamples = [&bar] (int index) { if (bar.onLoadSample) bar.onLoadSample (index); };
+    list.onDuplicate = forwardTo (bar.onDuplicate);
+    list.onDelete = forwardTo (bar.onDelete);
+    list.onLoadSamples = forwardTo (bar.onLoadSample);
     list.onLoadFolder = [this] { showLoadSampleFolderDialog(); };
     patternEditor.instrumentFromDrag = [] (const juce::var& description)
     {
@@ -151,9 +171,9 @@
     {
         return instrumentSampleView (index, frames, frameCount, channels);
     };
-    list.onAddEmpty = [&bar] { if (bar.onAddEmpty) bar.onAddEmpty(); };
-
-    dock.onAddClicked = [&list] { if (list.onAddEmpty) list.onAddEmpty(); };
+    list.onAddEmpty = forwardTo (bar.onAddEmpty);
+
+    dock.onAddClicked = forwardTo (list.onAddEmpty);
     dock.onAddMenu = [&list] (juce::Point<int> screenPosition) { list.showAddMenu (screenPosition); };
 }
 
